When the realtime connection drops on its own, a connection attempt fails, or the server errors or closes a channel, the log does not say so, and missing live changes are hard to explain. Log each of these cases distinguishably, without server text, addresses or topics.

`onDisconnected()` folds two different situations into `wasUp`: an established connection that is lost, and an attempt that never connects. It then clears both flags without writing anything. The `phx_error` and `phx_close` branch is just as quiet. It sets `channel.joined` to false, and only an error leads to `join(topic)`. A closed channel therefore stops delivering changes while the socket stays up, and the log holds no trace of it.

I log in `onDisconnected()` because `connected` and `connecting` still tell the two situations apart there, provided the log call comes before they are cleared. The socket's `error` signal would be the other candidate, but it need not fire for an orderly close by the server. For a lost connection I write the close code and the socket error. For a failed attempt I write only the socket error, since no WebSocket session existed to be closed. I use numbers rather than `closeReason()` or `errorString()`, because the first is free text from the server and the second may name the host. The channel lines also leave out the topic, since the sync service builds one of its topics from the user's id.

If the server closes an established connection with code 1001 and the socket reports error 1, the present code logs nothing from this function. The new code writes "Realtime: connection lost, close code 1001, socket error 1". A refused connection attempt gives "Realtime: connection attempt failed, socket error 0". That 0 is `ConnectionRefusedError` and not success, so a comment has to say it. For a `phx_close` frame, the new line says that the server closed a channel, and still no join follows.

When an error and a disconnect report the same loss, the second call finds both flags false, so it adds no second line. The same holds for a deliberate end that clears the flags beforehand. A test with `LogCapture` should pin down one line per loss, different lines for a lost connection and a failed attempt, and different lines for `phx_error` and `phx_close`. It should also check that the topic is absent from the channel lines, and that an error still leads to a new join while a close does not.

@@ -177,6 +177,14 @@
     // When an error and a disconnect both report the same loss, the second finds both flags false
     // and plans nothing.
     const bool wasUp = connected || connecting;
+    // Only numbers are logged: a close reason is free text from the server, and an error text may
+    // name the host. The error is a QAbstractSocket::SocketError, where 0 is a refused connection
+    // and -1 an unknown error.
+    const int error = int(socket.error());
+    if (connected)
+        logLine(u"Realtime: connection lost, close code %1, socket error %2"_s.arg(int(socket.closeCode())).arg(error));
+    else if (connecting)
+        logLine(u"Realtime: connection attempt failed, socket error %1"_s.arg(error));
     connected = false;
     connecting = false;
     if (heartbeatTimer)
@@ -300,7 +308,13 @@
     if (frame->event == u"phx_error" || frame->event == u"phx_close") {
         // An error is answered with a new join at once; a close is not.
         channel.joined = false;
-        if (connected && frame->event == u"phx_error")
+        const bool failed = frame->event == u"phx_error";
+        // The topic is left out of the log, as it may hold a user's id.
+        if (failed)
+            logLine(u"Realtime: the server reported an error on a channel"_s);
+        else
+            logLine(u"Realtime: the server closed a channel"_s);
+        if (connected && failed)
             join(topic);
         return;
     }
